Each tool window test writes a row for its connection into TPV_DATOS_CONEXION and leaves it there. The test database is kept across tests, so these rows pile up, one per connection that has already gone, and what the table holds depends on which tests ran before. A test should take its connection's row back when it ends, once its windows are gone and while the module is still connected. Failing to do so should fail that test without stopping the rest of the clean-up. Also, if writing the row fails, the query used for it should still be freed.

SetUp gets a query from modulo->VexDB->GetRWQueryTr, runs an "update or insert" on TPV_DATOS_CONEXION keyed by CURRENT_CONNECTION, and hands the query back with FreeRWQueryTr. Because propia is null, the database object makes a transaction for the query and commits it when the query is freed. The row is therefore permanent. TearDown frees the windows, runs the deferred deletions and resets vexDB and modulo, but none of its statements touches that row.

This matters because testDb is built once and kept, as the comment in SetUpTestSuite says. The module is made again for every test, so each test most likely has a new connection number. The "matching (ID_CONEXION)" clause then never finds an earlier row and always inserts. Suppose two tests run on connections 41 and 42. Under the present lines the table holds a row for 41 while the second test runs, and rows for 41 and 42 afterwards. With the row deleted in TearDown, the second test sees only the row for 42 from this fixture, and neither row is left at the end.

There is a second weakness in the same statement. If ExecSQL raises, for instance because the table is missing from the script, control leaves SetUp before FreeRWQueryTr. GoogleTest still runs TearDown after a failed SetUp, so the module is reset while a query taken from its database object was never given back. Since I now need two statements that run in the same way, I want the query's lifetime handled in one place and not copied.

I put that in a file-local function, EjecutarEnConexion, which takes the module and the text. It frees the query in a catch-all handler and rethrows, and it frees the query on the normal path as well. A failed statement then still reaches GoogleTest as the same exception, but the query has gone back first. I considered a unique_ptr with a deleter that calls FreeRWQueryTr. However, freeing also commits, and a commit that raises inside a destructor would end the whole test program, whereas with explicit calls that error reaches the caller.

Another way would be to pass a transaction of the fixture's own and roll it back at the end. That does not work here, because the windows use other transactions and would not see an uncommitted row, so the simulation level written by SetUp would be invisible to them. Emptying the table at the start of every suite is also weaker: rows would still gather within a suite, and it would delete rows that the SQL scripts may have put there on purpose. Deleting by CURRENT_CONNECTION touches only the row of the connection that runs the statement.

The place in TearDown matters. The windows may read the row while they close, so the deletion has to come after FreeFormsBut, the deletion of ventana and the deferred deletions. It also has to come before vexDB.reset() and modulo.reset(), because the statement needs the module's own connection both to run and to find its key. A second attachment, such as the one behind Fuera, would have a different CURRENT_CONNECTION and would delete nothing.

TearDown also runs when SetUp stops halfway. If ConnectedCompanyModule or the ModuleVexDB construction raises, vexDB is still null, and the deletion is skipped. If the write itself fails, the delete statement simply matches no row, or raises as well if the table is missing. If a test has closed the connection, IsConnected gives false and I skip the deletion, since opening a new connection would produce another number and miss the row anyway. In that last case the row stays, and I accept that.

A failing deletion should not prevent the module from being released, so I wrap the call in EXPECT_NO_THROW. The test is then marked as failed, and TearDown goes on to the resets, to RegisterShellForms and to the check of the caught errors. One thing still has to be checked when the suites run: a test that leaves an uncommitted change to this same row in one of the module's other transactions would make the deletion conflict. I think that is unlikely, because the windows and their transactions have been freed by then.

What SetUp writes stays the same, including the value 1 for SIMULACION, so test bodies find the row they find today. A useful check would be a pair of tests that each read the count of TPV_DATOS_CONEXION through Fuera and expect the same number, whichever runs first. The exact number depends on what the script and the module itself insert, so I would compare the two counts and not fix a literal. The comments on the file and on SetUpTestSuite should also mention the row, since the latter says that whatever tests commit is kept.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes down what the tool window tests share: one database kept across tests, and for
  * each test a connected company module and a main window bound to it. Free helpers read rows and
- * columns from a dataset.
+ * columns from a dataset. The row that describes a test's connection is written when the test is
+ * set up and deleted when it is taken down.
  */
 #include "tests/toolwindows/tooldbtest.h"
 
@@ -11,9 +12,44 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Runs a statement on the module's own connection, in a transaction of its own that is committed
+// when the query is freed. A statement that fails frees the query too, and its error passes on.
+void EjecutarEnConexion(TDM& modulo, const QString& sql) {
+    TIBTransaction* propia = nullptr;
+    TIBQuery* query = modulo.VexDB->GetRWQueryTr(propia);
+    try {
+        query->SQL()->SetText(sql);
+        query->ExecSQL();
+    } catch (...) {
+        modulo.VexDB->FreeRWQueryTr(query);
+        throw;
+    }
+    // Not left to a destructor: the commit may raise.
+    modulo.VexDB->FreeRWQueryTr(query);
+}
+
+// The row is keyed by CURRENT_CONNECTION, so it has to be written and deleted through the
+// module's own connection.
+void EscribirDatosConexion(TDM& modulo) {
+    EjecutarEnConexion(modulo,
+                       QStringLiteral("update or insert into TPV_DATOS_CONEXION (ID_CONEXION, "
+                                      "SIMULACION) values (CURRENT_CONNECTION, 1) matching "
+                                      "(ID_CONEXION)"));
+}
+
+void BorrarDatosConexion(TDM& modulo) {
+    EjecutarEnConexion(modulo, QStringLiteral("delete from TPV_DATOS_CONEXION where "
+                                              "ID_CONEXION = CURRENT_CONNECTION"));
+}
+
+} // namespace
+
 void ToolDbTest::SetUpTestSuite() {
     // Runs once per suite, but testDb is common to all fixtures derived from this one, so the
-    // first database is kept, along with whatever tests commit to it.
+    // first database is kept, along with whatever tests commit to it. The connection row that
+    // SetUp commits is not meant to stay: TearDown deletes it.
     if (!testDb)
         testDb = new TestDatabase(
             {QStringLiteral("framework.sql"), QStringLiteral("toolwindows_test.sql")});
@@ -29,15 +65,7 @@
     vexDB = std::make_unique<ModuleVexDB>(*modulo);
     modulo->Variables->SetValues(QStringLiteral("CodAplicacion"), QStringLiteral("KUZ"));
     modulo->SimulacionConexion = 1;
-    TIBTransaction* propia = nullptr;
-    TIBQuery* query = modulo->VexDB->GetRWQueryTr(propia);
-    // The row is keyed by CURRENT_CONNECTION, so it has to be written through the module's own
-    // connection.
-    query->SQL()->SetText(QStringLiteral("update or insert into TPV_DATOS_CONEXION (ID_CONEXION, "
-                                         "SIMULACION) values (CURRENT_CONNECTION, 1) matching "
-                                         "(ID_CONEXION)"));
-    query->ExecSQL();
-    modulo->VexDB->FreeRWQueryTr(query);
+    EscribirDatosConexion(*modulo);
     ventana = CreateForm<TFormPrincipal>(nullptr);
     Application()->SetMainForm(ventana);
     ventana->SetDataModule(modulo.get());
@@ -50,6 +78,12 @@
     Application()->SetMainForm(nullptr);
     delete ventana.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The connection row goes after the windows, which may read it, and before the connection that
+    // keys it. There is no vexDB when SetUp failed early, and a test may have disconnected. A
+    // failure here fails the test, but the module is still released.
+    if (vexDB && modulo->VexDB->IsConnected()) {
+        EXPECT_NO_THROW(BorrarDatosConexion(*modulo));
+    }
     vexDB.reset();
     modulo.reset();
     // Back to the real windows for the next test.
